The add-operator check and the change-password check in the login tests each write out the same steps. They build a main window and a dialog over it, show and activate the dialog, fill its line edits by object name and click a command button. Only one of the two says why the dialog is activated, and each loop repeats by hand the number of its boxes. Please have these shared steps stated once, so that a change to how the dialogs are driven is made in one place. What each test checks must stay as it is.

Both dialog tests follow the same script. addOperatorChecks builds an fMain and an sAddUser whose owner is that main window, shows the dialog, makes it the active window, fills four line edits and clicks CmdAdd. changePasswordChecks does the same with an sChangePassword, three line edits and cmdOk. The differences are the dialog's type, the object names of the boxes and the object name of the button. Everything else is repeated text.

The repetition already has a cost. The call to QApplication::setActiveWindow is there so that QApplication::focusWidget reports the box the dialog focuses, but only addOperatorChecks explains this. In changePasswordChecks the same call stands without a comment, so a reader could take it for a leftover, although the focus comparison further down in that test relies on it. The loops also carry the literal bounds 4 and 3, which must be kept equal to the lengths of the names arrays directly above them.

I put the shared steps into a small struct template, DialogWindow, next to LoginWindow, which already holds a main window together with its login child. The constructor takes the TestEnvironment, builds main and then dialog, shows the dialog and activates it. A submit function takes the box names, the texts and the button name. A test then states which dialog it drives, which boxes it fills and which button it clicks.

A free function that receives a finished dialog would be the smaller step, but it would cover only the filling and the click. Construction, showing and activation would still be written twice, and the activation is the step whose purpose is easiest to miss. A common base class for the two dialogs would reach into the program for the sake of a test. A template needs nothing from them beyond what they already share: both derive from QDialog and both are constructed from an AppContext and an owner widget.

Member order matters here. In both tests main is a local declared before dialog, so dialog is destroyed first and takes itself out of its parent before main goes. The struct declares main before dialog, which gives the same construction and destruction order. Declared the other way round, dialog would be constructed with a pointer to a main window that does not exist yet, and main would later be destroyed first and would delete a child that is a member rather than a heap object. I put a comment on the members so that nobody reorders them.

The order of set-up against the context has to hold as well. changePasswordChecks sets env.ctx.sOperator to admin before it builds any window, and the dialog may probably read it at any time from its construction on. I therefore leave that assignment where it is and construct the DialogWindow after it. Neither dialog test shows the main window today, so the constructor does not show it either, which is one way it differs from the login tests' set-up.

For the add dialog, take the boxes "5", "李四", "1" and "1". The present loop runs i from 0 to 3 and puts "5" into txtID, "李四" into TxtUser and "1" into both TxtPwd and TxtPwd2, then CmdAdd is clicked. With submit, the loop runs up to the size of the name list, which is 4, so the same four texts reach the same four line edits in the same order before the same click. For the password dialog, the boxes "586", "新1" and "新2" go to txtOldPwd, txtNewPwd and txtNewPwd2 under both forms, and cmdOk is clicked.

There is one language detail to get right. Inside the template the type of dialog depends on the template parameter, so findChild with an explicit template argument has to be written as dialog.template findChild. Without that keyword the compiler parses the angle bracket as a comparison. The names arrive as QString values rather than as const char pointers, so the QLatin1String conversion is no longer needed. The file already builds QStringList values from plain literals in its data rows, so the call sites can do the same.

A misspelt object name still makes findChild return a null pointer and still brings the test program down, exactly as it does now. I do not add a QVERIFY inside submit, because on failure it would return only from submit and the calling test would run on with a half-filled dialog. A text list shorter than the name list is caught by at(), as it is today.

No new case is needed, because this is test code and the existing rows are what pins it down. The prompter comparisons, the focus comparisons, the operator count and the adminHasInitialPassword check keep their expected values. The two visibility checks now go through window.dialog and expect what they expect today: the add dialog stays visible, and the password dialog is visible exactly when nothing was changed.

@@ -58,6 +58,31 @@
     // destroyed first and is therefore not deleted a second time by main.
     fMain main;
     fEnter login;
+};
+
+// Holds one dialog over a main window that is never shown, ready to be filled and submitted.
+template <typename Dialog> struct DialogWindow {
+    explicit DialogWindow(TestEnvironment& env)
+        : main(env.ctx)
+        , dialog(env.ctx, &main)
+    {
+        dialog.show();
+        // The dialog is made the active window so QApplication::focusWidget reports the box it
+        // focuses.
+        QApplication::setActiveWindow(&dialog);
+    }
+    // Puts each text into the line edit whose object name stands at the same position, then
+    // clicks the button of the given object name.
+    void submit(const QStringList& boxNames, const QStringList& texts, const QString& buttonName)
+    {
+        for (qsizetype i = 0; i < boxNames.size(); ++i)
+            dialog.template findChild<QLineEdit*>(boxNames.at(i))->setText(texts.at(i));
+        QTest::mouseClick(dialog.template findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+    // Declared before dialog so it is built first and destroyed last; dialog, its child, is
+    // destroyed first and is therefore not deleted a second time by main.
+    fMain main;
+    Dialog dialog;
 };
 
 void addOperator(TestEnvironment& env, const QString& id, const QString& name, const QString& pw)
@@ -250,16 +275,9 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
     TestEnvironment env;
-    fMain main(env.ctx);
-    sAddUser dialog(env.ctx, &main);
-    dialog.show();
-    // The dialog is made the active window so QApplication::focusWidget reports the box it
-    // focuses.
-    QApplication::setActiveWindow(&dialog);
-    const char* names[] = { "txtID", "TxtUser", "TxtPwd", "TxtPwd2" };
-    for (int i = 0; i < 4; ++i)
-        dialog.findChild<QLineEdit*>(QLatin1String(names[i]))->setText(boxes.at(i));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdAdd")), Qt::LeftButton);
+    DialogWindow<sAddUser> window(env);
+    window.submit(QStringList { "txtID", "TxtUser", "TxtPwd", "TxtPwd2" }, boxes,
+        QStringLiteral("CmdAdd"));
     if (message.isEmpty())
         QVERIFY(env.prompter.prompts.empty());
     else
@@ -269,7 +287,7 @@
     // Only the success message starts with this prefix; with admin alone the count is 1 otherwise.
     const bool added = message.startsWith(QStringLiteral("成功"));
     QCOMPARE(OperatorTable(env.db).names().value().size(), added ? 2 : 1);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(window.dialog.isVisible());
 }
 
 void tst_Login::addedOperatorIsHashedAndCanLogIn()
@@ -315,14 +333,9 @@
     TestEnvironment env;
     // The dialog changes the password of the current operator, set here to admin.
     env.ctx.sOperator = QStringLiteral("admin");
-    fMain main(env.ctx);
-    sChangePassword dialog(env.ctx, &main);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    const char* names[] = { "txtOldPwd", "txtNewPwd", "txtNewPwd2" };
-    for (int i = 0; i < 3; ++i)
-        dialog.findChild<QLineEdit*>(QLatin1String(names[i]))->setText(boxes.at(i));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    DialogWindow<sChangePassword> window(env);
+    window.submit(QStringList { "txtOldPwd", "txtNewPwd", "txtNewPwd2" }, boxes,
+        QStringLiteral("cmdOk"));
     QCOMPARE(env.prompter.last().text, message);
     QCOMPARE(int(env.prompter.last().icon), icon);
     // Only the success row has no focus to check; on success the dialog closes and admin no longer
@@ -330,7 +343,7 @@
     const bool changed = focused.isEmpty();
     if (!changed)
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    QCOMPARE(dialog.isVisible(), !changed);
+    QCOMPARE(window.dialog.isVisible(), !changed);
     QCOMPARE(OperatorTable(env.db).adminHasInitialPassword(), !changed);
 }
 
